The search loop in `ExcuteBranchAndBound` mixes the search with its look-ahead. Two buffers, a flipped index, a node position where 0 means none, and two calls to `Children` have to agree before the reader reaches the part that decides anything. It also tests each served node for being the goal, although only the start can be one. Please rewrite the loop so that the search reads on its own and the look-ahead is kept apart from it. Results, log lines and the visited, expanded and tried counts must stay exactly as they are, and slots must still be prefetched as early as today.

The loop in `ExcuteBranchAndBound` does two jobs at once. One is the search: take a node, generate its children, insert each into the set, and stop or enqueue. The other is a memory optimisation: once the set holds more than `kPrefetchFrom` keys, the children of the next node are generated early, so that their slots can be prefetched while the current node is still being processed. The second job takes up less of the loop than the first, but it sits in the middle of it.

The look-ahead state is spread over `buffers`, `current`, `aheadAt` and `aheadCount`, and all four have to agree from one iteration to the next. `Children` is called in two branches, each followed by its own prefetch loop, and the comment explaining why the last moved block is skipped sits on only one of the two calls. Someone changing how children are generated has to notice both.

The most fragile part is the sentinel. `aheadAt` is 0 when nothing waits, but 0 is also the position of the start in `nodes_`. For the first node, `at` is 0 and `aheadAt` is 0, so the comparison alone would claim that its children are ready. Only the extra `at != 0` prevents that. Without it, `n` would become `aheadCount`, which is 0, and a solvable board would end with "not found path". The code is correct today, but it depends on a guard whose purpose is easy to miss.

The position comparison is also stronger than it needs to be. The look-ahead runs only when `served_ < depthEnd_`, and it always reads `nodes_[served_]`. `DequeuePriority` returns exactly that node next, because it moves to a new depth only when `served_` equals `depthEnd_`, and enqueuing appends to `nodes_` without touching either index. So if children are waiting, they belong to the next node served. A single boolean carries everything that matters, and the sentinel disappears.

I therefore put the two buffers into a small class, `ChildWindow`, in the unnamed namespace of this file. `Serve` returns the children of the node being expanded, and `LookAhead` prepares those of the node after it. Both go through one private `Fill`, which always writes the buffer that is not in use, and `Serve` then makes that buffer the current one. That leaves a single call to `Children`, a single prefetch loop and a single place for the comment about the skipped block.

There is an aliasing point to respect here. The span returned by `Serve` must stay valid while `LookAhead` writes the next node's children, since the loop reads it afterwards. It does, because `Fill` only ever writes `buffers_[current_ ^ 1]` and the span refers to `buffers_[current_]`. The earlier node's buffer is overwritten, but by then its children have been processed.

Take a depth occupying positions 3 to 6, with 3000 keys in the set. While node 4 is expanded, the present loop generates the children of node 5, prefetches their slots and sets `aheadAt` to 5. In the next iteration `at` is 5, the positions match, and the buffers are flipped. In the new loop, `LookAhead` fills the other buffer and sets `waiting_`, and the next `Serve` skips `Fill` and flips. At node 6, `served_` is 7 and equals `depthEnd_`, so neither version looks ahead and the next depth starts with an ordinary `Fill`.

The threshold keeps its exact meaning. With 2048 keys or fewer, neither version prefetches or looks ahead; from 2049 on, both do. The present loop evaluates the condition once per node, before anything is inserted, and the class evaluates it at the same stage, since `Serve` and `LookAhead` both run before the insert loop. If the set crosses the threshold during an expansion, the following node is simply filled when it is served, with its slots prefetched at that point.

The goal test on each served node can go as well. A child whose estimate `h` is 1 ends the search before it reaches `EnqueuePriority`, so no such node is ever stored. The only node that skips this check is the start. I test it once, before the loop, and call `BuildResult` with position 0 and the start's own key. `depth_` is still 0 at that moment, so the line is still "found path 0" and the path is still empty.

In that case the start is no longer dequeued first, so `served_` and `openCount_` keep different values than they have today. Both are private bookkeeping, and a later search on the same instance starts clean, so a caller has no way to observe the difference. `expanded_` and `tried_` both stay 0, as they do now, because the present loop also returns before incrementing either.

The count of tried moves becomes simpler too. Today the loop adds all `n` children up front and, on reaching the goal, subtracts the `n - m - 1` it never looked at. With seven children and the goal at `m` equal to 2, that is 7 minus 4, or 3. Counting each child as the loop reaches it also gives 3, with no correction. Known configurations still count, because the increment comes before the insert that may skip them. The price is one more member update per child, which I accept for a count that is right at every point.

I considered putting the per-node work into a new member function of `BranchAndBound`, but that would mean changing the class declaration for something that only concerns this loop. I also considered dropping the look-ahead altogether and prefetching only the current node's children. That would be shorter, but it gives up the lead of a whole expansion that the present comment describes as its purpose. Looking several nodes ahead is a separate tuning question, and one that needs measurement.

What must not change is the order of events. Children are still visited in the order `Children` writes them, the set still reserves room for all of them before the first insert, and `nodes_` still at least doubles when it has to grow. Both logging and the choice of the first goal depend on that order, so callers that read `result_->currentValue` or `bestPathList_` should get the same values as today.

A test should pin a start whose way is already clear: true, an empty path, one visited configuration, and zero expanded and tried. A second should run a board that visits well over 2048 configurations and compare all three counts and the path with fixed values, which exercises the hand-over between `LookAhead` and `Serve` across many depths. A third should exhaust a board without a solution and expect false and no result. Reusing one instance for these in sequence would also show that nothing of the look-ahead survives from one search to the next.

@@ -5,6 +5,7 @@
 #include "model/branch_and_bound.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/log/log.h"
@@ -35,6 +36,56 @@
   for (int bit = 0; bit < 64; ++bit) masks[Index(bit)] = (std::uint64_t{1} << (bit / 3 * 3)) - 1;
   return masks;
 }();
+
+// The children of the node being expanded and of the next one of its depth,
+// each in a buffer of its own. Once the set outgrows the fastest cache, the
+// next node's slots are asked for while this node's are looked at, so that
+// their memory is on its way a whole expansion ahead.
+class ChildWindow {
+ public:
+  ChildWindow(const SearchBoard& board, const KeySet& set) : board_(board), set_(set) {}
+
+  // The children of the node served now, which `block` was moved to reach.
+  // They stay in place while LookAhead() fills the other buffer.
+  std::span<const SearchBoard::Key> Serve(SearchBoard::Key key, int block) {
+    if (!waiting_) Fill(key, block);
+    waiting_ = false;
+    current_ ^= 1;
+    return {buffers_[current_].keys.data(), buffers_[current_].count};
+  }
+
+  // Readies the children of the node the next Serve() is for; does nothing
+  // while the set is small.
+  void LookAhead(SearchBoard::Key key, int block) {
+    if (!Prefetches()) return;
+    Fill(key, block);
+    waiting_ = true;
+  }
+
+ private:
+  struct Buffer {
+    std::array<SearchBoard::Key, SearchBoard::kMaxChildren> keys;
+    std::size_t count = 0;
+  };
+
+  bool Prefetches() const { return set_.Count() > kPrefetchFrom; }
+
+  void Fill(SearchBoard::Key key, int block) {
+    Buffer& next = buffers_[current_ ^ 1];
+    // Moving the block that was moved last only reaches configurations
+    // that the same move's source already generated (its free run is the
+    // same): every one is in the set already, so none is tried.
+    next.count = static_cast<std::size_t>(board_.Children(key, block, next.keys.data()));
+    if (!Prefetches()) return;
+    for (std::size_t m = 0; m < next.count; ++m) set_.Prefetch(next.keys[m]);
+  }
+
+  const SearchBoard& board_;
+  const KeySet& set_;
+  std::array<Buffer, 2> buffers_;
+  std::size_t current_ = 0;
+  bool waiting_ = false;  // the other buffer holds the next node's children
+};
 }  // namespace
 
 struct BranchAndBound::Memory {
@@ -185,72 +236,46 @@
 }
 
 bool BranchAndBound::ExcuteBranchAndBound() {
-  // The children of the node being expanded, and of the next one of its
-  // depth: once the set outgrows the fastest cache, the next node's slots
-  // are asked for while this node's are looked at, so that their memory is
-  // on its way a whole expansion ahead.
-  std::array<std::array<SearchBoard::Key, SearchBoard::kMaxChildren>, 2> buffers;
-  std::size_t current = 0;
-  std::size_t aheadAt = 0;  // the node whose children wait in the other buffer; 0: none
-  int aheadCount = 0;
-  for (;;) {
-    Node node;
-    if (!DequeuePriority(node)) {
-      Engine::Log::Info("not found path");
-      return false;
-    }
-    const std::size_t at = served_ - 1;
+  // A child that clears the way ends the search as it is made, so the start
+  // is the only node in the queue that can be a goal.
+  if (ExpectedOfNode(nodes_.front()) == 1) {
+    Engine::Log::Info("found path " + std::to_string(depth_));
+    BuildResult(0, KeyOfNode(nodes_.front()));
+    return true;
+  }
+  ChildWindow window(board_, alreadyHashList_);
+  Node node = 0;
+  while (DequeuePriority(node)) {
     const SearchBoard::Key key = KeyOfNode(node);
     const int expected = ExpectedOfNode(node);
-    if (expected == 1) {
-      Engine::Log::Info("found path " + std::to_string(depth_));
-      BuildResult(at, key);
-      return true;
-    }
     ++expanded_;
-    const bool prefetch = alreadyHashList_.Count() > kPrefetchFrom;
-    int n = 0;
-    if (aheadAt == at && at != 0) {
-      current ^= 1;
-      n = aheadCount;
-    } else {
-      // Moving the block that was moved last only reaches configurations
-      // that the same move's source already generated (its free run is the
-      // same): every one is in the set already, so none is tried.
-      n = board_.Children(key, static_cast<int>(node & kNoBlock), buffers[current].data());
-      if (prefetch) {
-        for (int m = 0; m < n; ++m) alreadyHashList_.Prefetch(buffers[current][Index(m)]);
-      }
-    }
-    aheadAt = 0;
-    if (prefetch && served_ < depthEnd_) {
+    const std::span<const SearchBoard::Key> children =
+        window.Serve(key, static_cast<int>(node & kNoBlock));
+    // Within a depth the next node is known; the depth after this one has
+    // no order yet.
+    if (served_ < depthEnd_) {
       const Node next = nodes_[served_];
-      std::array<SearchBoard::Key, SearchBoard::kMaxChildren>& ahead = buffers[current ^ 1];
-      aheadCount =
-          board_.Children(KeyOfNode(next), static_cast<int>(next & kNoBlock), ahead.data());
-      for (int m = 0; m < aheadCount; ++m) alreadyHashList_.Prefetch(ahead[Index(m)]);
-      aheadAt = served_;
-    }
-    const std::array<SearchBoard::Key, SearchBoard::kMaxChildren>& children = buffers[current];
-    tried_ += static_cast<std::size_t>(n);
-    alreadyHashList_.Reserve(static_cast<std::size_t>(n));
-    if (nodes_.capacity() - nodes_.size() < static_cast<std::size_t>(n)) {
-      nodes_.reserve(std::max(nodes_.size() + static_cast<std::size_t>(n), 2 * nodes_.capacity()));
-    }
-    for (int m = 0; m < n; ++m) {
-      const SearchBoard::Key child = children[Index(m)];
+      window.LookAhead(KeyOfNode(next), static_cast<int>(next & kNoBlock));
+    }
+    alreadyHashList_.Reserve(children.size());
+    if (nodes_.capacity() - nodes_.size() < children.size()) {
+      nodes_.reserve(std::max(nodes_.size() + children.size(), 2 * nodes_.capacity()));
+    }
+    for (const SearchBoard::Key child : children) {
+      ++tried_;
       if (!alreadyHashList_.InsertReserved(child)) continue;
       const SearchBoard::Step step = board_.StepBetween(key, child);
       const int h = board_.ExpectedAfter(key, expected, step);
       if (h == 1) {
-        tried_ -= static_cast<std::size_t>(n - m - 1);
         Engine::Log::Info("found path " + std::to_string(depth_ + 1));
-        BuildResult(at, child);
+        BuildResult(served_ - 1, child);
         return true;
       }
       EnqueuePriority(NodeOf(child, h, static_cast<Node>(step.block)));
     }
   }
+  Engine::Log::Info("not found path");
+  return false;
 }
 
 SearchBoard::Key BranchAndBound::ParentOf(SearchBoard::Key key, int depth) const {
